Some checks in the live refresh tests pass even when the behaviour they describe is broken. The check that the unsaved mark (`LblNonEnregistre`) goes away after "Recharger" is true of any window that was never shown. The test that own saves and other acts raise no false note would also pass if the window heard no changes at all. The upgrade test claims one announcement trigger of each kind but would miss a leftover duplicate. Make these three checks able to fail for the faults they describe, and keep every existing expectation about the program.

I start from the unsaved mark, because its check is the clearest case. After the click on "Recharger", the test asserts that `LblNonEnregistre` is not visible through `isVisible()`. In Qt, `isVisible()` is true only when the widget and all its ancestors up to the window are actually shown. The `Window` helper creates a `RecordEditor` and loads it, and `load()` probably does not show it. In that situation `isVisible()` is false for every child, whatever the program did with the label.

The helper already deals with this for the other controls. `noteShown()` and `reloadOffered()` both test `isHidden()`, which reports whether the widget itself was hidden, independently of the window. The mark deserves the same treatment, so I add `unsavedMarked()` beside them, written the same way. Calling `show()` on the window would also make `isVisible()` meaningful. However, it would bring focus and window system behaviour into tests that do not need them, and it would leave two conventions in one helper.

A negative check is only worth something if the same probe can also answer yes. I therefore check the mark three times in that test: absent once BERNARD is found, present once "12,5" is set in `TxtPCompl`, and absent again after the reload. At the end I also ask `hasUnsavedChanges()`, which is public on `RecordEditor`, so that the label and the state behind it are both pinned down.

A concrete case shows the difference. Suppose a reload restores the boxes but forgets to hide the label. In a window that was never shown, `isVisible()` still returns false, the present assertion negates it, and the test passes. With the new probe, `isHidden()` is false, `unsavedMarked()` is true, and `QVERIFY(!w.unsavedMarked())` fails, as it should.

The positive check relies on the mark following a programmatic `setText`. The editor keeps an `m_filling` flag for the time `showAct` fills the boxes, which suggests that its handlers react to any text change and not only to keystrokes. So I expect the mark to appear as soon as the box differs from the act as shown.

The second weak spot is the test of own saves and other acts. It ends by checking that no note is shown, that `TxtPSecu` still holds "20" and `TxtPCompl` still holds "7", and that only two dialog texts were recorded. All of these are statements that nothing happened. If the window's watch were dead, for instance because a workstation login could not listen on the server, nothing would happen either and the test would be satisfied.

The remedy is to finish with a change that must be noticed. Once the quiet checks have passed, I set the payment of the act shown to 30 from the other connection and wait for the note within `kVisibleWithinMs`. The box still holds the unsaved "7", so the program should say that the act was modified elsewhere and leave the typing in place. For that I need the number of the BERNARD act, which `addNamed` returns and this test currently ignores, so I keep it in `n`.

The order matters here. Changing the shown act first would raise the note and spoil the quiet checks, so the proof has to come last. With a dead watch, the present lines end with no note, "20", "7" and two texts, and pass. The new lines reach `QTRY_VERIFY_WITH_TIMEOUT`, the note never comes, and the test fails. With a working watch, the note appears, "20" and "7" stay in their boxes, and the dialog count is still 2, because the change is said on the window and not in a box.

The third spot is the upgrade test. Its comment says that upgrading again replaces the triggers and leaves one of each, but the lines around it only run the upgrade and then listen for an insert. The announcement that follows probably gets counted, yet that count cannot reveal a duplicate. PostgreSQL delivers identical notifications, with the same channel and payload, only once when they are sent in the same transaction. Two triggers firing on the same insert would therefore look exactly like one.

So I compare the triggers themselves. A small helper reads `pg_trigger` joined with `pg_class` and returns the table and trigger names of those starting with `obs_annonce`, sorted. The test takes that list from the fresh base before dropping the triggers, and expects the same list after the tool's upgrade and again after the second upgrade. If an upgrade left an old `obs_annonce_ajout_v1` on `actes` beside `obs_annonce_ajout`, both could announce "actes:1" for an insert and the listener would hear it once. The list, however, would be one name longer than `installed`, and `QCOMPARE` would print both sizes.

I considered a plain count through `serverNumber`, which the test support offers. A count would miss a trigger swapped for another or placed on the wrong table, and its failure message would only give two numbers. I also avoid writing the expected names a second time in the test. The fresh base is the reference, so a trigger added to the schema later needs no change here as long as the upgrade installs it too. The check that `installed` is not empty covers a failed catalogue query, because the helper then warns and returns an empty list that could otherwise match another empty one.

None of this changes what the program must do, and no present expectation is relaxed: the old visibility check is replaced by a stricter one on the same label. The trigger comparison runs only when a test server is given, as the rest of that test does. The proof at the end of the own save test works on a file as well as on a server, since `kVisibleWithinMs` is 2000 while a file's count of commits is read every 1000 ms.

@@ -40,6 +40,9 @@
     QString shownName() const { return edit("TxtNom")->text(); }
     bool noteShown() const { return !label("LblAutrePoste")->isHidden(); }
     bool reloadOffered() const { return !button("CmdRecharger")->isHidden(); }
+    // isHidden as above, not isVisible: in a window that was never shown nothing is visible,
+    // whether the program hid it or not.
+    bool unsavedMarked() const { return !label("LblNonEnregistre")->isHidden(); }
 };
 
 qint64 addNamed(TempClinic& clinic, const QString& name, const QString& price = QStringLiteral("100")) {
@@ -115,7 +118,9 @@
     const qint64 n = addNamed(clinic, QStringLiteral("BERNARD"));
     Window w(clinic);
     w.type("B");
+    QVERIFY(!w.unsavedMarked());
     w.edit("TxtPCompl")->setText(QStringLiteral("12,5"));
+    QVERIFY(w.unsavedMarked());
     clinic.execute(paySecu(n, 30));
     QTRY_VERIFY_WITH_TIMEOUT(w.noteShown(), kVisibleWithinMs);
     QCOMPARE(w.label("LblAutrePoste")->text(), QStringLiteral("Cette fiche a été modifiée sur un autre poste"));
@@ -130,7 +135,8 @@
     QCOMPARE(w.edit("TxtPCompl")->text(), QStringLiteral("0"));
     QVERIFY(!w.noteShown());
     QVERIFY(!w.reloadOffered());
-    QVERIFY(!w.label("LblNonEnregistre")->isVisible());
+    QVERIFY(!w.unsavedMarked());
+    QVERIFY(!w.form->hasUnsavedChanges());
 }
 
 void TestLiveRefresh::deletedElsewhereMovesToNeighbour_data() {
@@ -218,7 +224,7 @@
     // Neither this workstation's own save nor a change of another act is taken for a change of the
     // act shown: the typing is not interrupted by a false note.
     TempClinic clinic;
-    addNamed(clinic, QStringLiteral("BERNARD"));
+    const qint64 n = addNamed(clinic, QStringLiteral("BERNARD"));
     const qint64 other = addNamed(clinic, QStringLiteral("COLIN"));
     clinic.useWorkstationLogin(); // the announcements made with a workstation's rights
     Window w(clinic);
@@ -234,6 +240,14 @@
     QCOMPARE(w.edit("TxtPSecu")->text(), QStringLiteral("20"));
     QCOMPARE(w.edit("TxtPCompl")->text(), QStringLiteral("7"));
     QCOMPARE(Dialogs::shownTexts().size(), 2); // the save's question and its answer
+    // The silence was not that of a window that hears nothing: a change of the act shown itself,
+    // made the same way, is noted, and the typing still stays.
+    clinic.execute(paySecu(n, 30));
+    QTRY_VERIFY_WITH_TIMEOUT(w.noteShown(), kVisibleWithinMs);
+    QCOMPARE(w.label("LblAutrePoste")->text(), QStringLiteral("Cette fiche a été modifiée sur un autre poste"));
+    QCOMPARE(w.edit("TxtPSecu")->text(), QStringLiteral("20"));
+    QCOMPARE(w.edit("TxtPCompl")->text(), QStringLiteral("7"));
+    QCOMPARE(Dialogs::shownTexts().size(), 2);
 }
 
 void TestLiveRefresh::changeByAnotherStore() {
@@ -345,6 +359,22 @@
 }
 
 namespace {
+// The triggers by which the base announces its changes, each after its table's name, in order;
+// none (and a warning) when they cannot be read.
+QStringList announcementTriggers(PgConnection& db) {
+    QStringList out;
+    const Status s = db.exec(QStringLiteral("SELECT c.relname || '.' || t.tgname FROM pg_trigger t "
+                                            "JOIN pg_class c ON c.oid = t.tgrelid "
+                                            "WHERE t.tgname LIKE 'obs_annonce%' ORDER BY 1"),
+                             {}, [&out](const PgRow& row) {
+                                 out << row.text(0);
+                                 return true;
+                             });
+    if (!s)
+        qWarning("announcement triggers: %s", qPrintable(s.message));
+    return out;
+}
+
 // The announcements a listener hears, gathered.
 struct Heard {
     std::vector<ServerNotice> notices;
@@ -400,6 +430,9 @@
     obs::test::TempServerDatabase server;
     PgConnection& db = server.connection();
     QVERIFY(hasServerChangeNotices(db));
+    // What a new base holds: an upgraded one must hold the same, no more and no less.
+    const QStringList installed = announcementTriggers(db);
+    QVERIFY(!installed.isEmpty());
     // A base made before the announcements.
     QVERIFY(db.script(QStringLiteral("DROP TRIGGER obs_annonce_ajout ON actes; DROP TRIGGER obs_annonce_modif ON "
                                      "actes; DROP TRIGGER obs_annonce_suppr ON actes; DROP TRIGGER "
@@ -409,8 +442,11 @@
                                                             {QStringLiteral("upgrade"), server.conninfo()});
     QVERIFY2(run.code == 0, qPrintable(run.out + run.err));
     QVERIFY(hasServerChangeNotices(db));
-    // Upgrading again replaces them: still one of each.
+    QCOMPARE(announcementTriggers(db), installed);
+    // Upgrading again replaces them: still one of each. Listening alone would not tell, since the
+    // server delivers once what one transaction announces twice in the same words.
     QVERIFY(upgradeBase(server.conninfo()));
+    QCOMPARE(announcementTriggers(db), installed);
     Heard heard(server.conninfo());
     QTRY_VERIFY_WITH_TIMEOUT(heard.listener->isListening(), 5000);
     QVERIFY(db.script(QStringLiteral("INSERT INTO actes (nom) VALUES ('A')")));
